A button created with BS_MULTILINE wraps its caption only if it is a check box. A radio button or push button with the same style still shows one line, and the rest is cut off. A wrapped check box has two faults of its own: with BS_LEFTTEXT its caption gets no room inside the control, and it shows no focus frame to keyboard users.

Captions should wrap on all three kinds of button, on the correct side of the box or circle, with the focus frame drawn. A press anywhere on a wrapped radio button should count, as on a check box. Buttons without BS_MULTILINE should look as they do now.

BS_MULTILINE is a promise about the caption: it may take several lines inside the control. Today only CheckWidget keeps that promise, with a paintEvent that draws the indicator and then the text with Qt::TextWordWrap. RadioWidget has no painting of its own, and CreateButton makes a plain QPushButton for everything that is neither a check box nor a radio button. Qt's own painting breaks a button caption only where the text itself contains a line break, so a long caption on those two kinds runs past the edge and is lost.

The check box painting is also wrong in one combination. CreateButton turns BS_LEFTTEXT into a right-to-left layout direction, and the style then reports the indicator at the right end of the control. The present paintEvent ignores this and always starts the text at box.right() + 1 plus the label spacing, which assumes that the box is on the left.

Take a control 120 pixels wide, an indicator 13 pixels wide and a spacing of 6. In the normal direction the box covers columns 0 to 12 and the text starts at 19, which is right. With BS_LEFTTEXT the box covers columns 107 to 119, so the present calculation starts the text at 126. The control ends at column 119, so the text rectangle has a negative width and the caption has no room.

The third fault is the focus. The present multi-line branch draws the indicator primitive and the text and then stops. A style may tint the indicator when it has the focus, but the frame that usually surrounds a focused caption is never requested. Somebody who moves through a dialog with the Tab key therefore gets a weaker mark on a wrapped check box than on a normal one, or no mark at all.

The simplest step would be to copy the check box paintEvent into RadioWidget and swap the names of the style elements. That would also copy the direction fault and the missing focus frame, and each would then need fixing twice. The two controls differ in just three style values: where the indicator lies, how far the label stands from it, and which primitive draws it. I put those three in a small struct, IndicatorParts, with one constant for each kind, and let a single function, PaintWrapped, do the painting.

PaintWrapped cannot call initStyleOption itself, because that member is protected in the Qt classes. Each widget therefore fills its own QStyleOptionButton and passes it in. This also keeps the checked, pressed and tristate flags correct, since QCheckBox and QRadioButton set them differently. The early return to Qt's paintEvent stays in front, so a check box or radio button without BS_MULTILINE never reaches the new code.

For the direction I keep the style's rectangle as it comes and choose which side of the text area to cut. In the left-to-right case the text's left edge becomes box.right() + 1 + spacing, which is the same 19 as today. In the right-to-left case its right edge becomes box.left() - 1 - spacing. In the example that is 107 - 1 - 6 = 100, so the text gets columns 0 to 100. That is 101 columns, the same number as in the other direction.

Alignment needs some care. On a button with BS_LEFTTEXT the text should sit against the box, so it has to be aligned right. QPainter can mirror a plain left or right alignment according to its own layout direction, and a right alignment passed without further marking could be turned back to left. QStyle::visualAlignment returns the mirrored value with Qt::AlignAbsolute set, which tells drawText to leave it alone. WrapFlags wraps that call and adds the word wrap and mnemonic flags in one place.

For the focus frame I take the bounding rectangle that drawText returns and widen it by 2 pixels at the sides and 1 above and below, cut to the control. Framing the whole text area would put a large empty box around a short caption. If the caption is empty, drawText has nothing to measure, so the frame goes around the indicator instead. The frame is PE_FrameFocusRect, so the style still decides whether and how to show it, for example only after keyboard navigation.

A push button needs a different picture, because its caption lies on the button face and not beside an indicator. PushWidget derives from QPushButton, so the casts to QPushButton elsewhere still succeed. With BS_MULTILINE it has the style draw CE_PushButtonBevel, then puts the wrapped text into SE_PushButtonContents and the focus frame into SE_PushButtonFocusRect. The bevel still carries the default button mark, as initStyleOption puts it into the option. While the button is pressed, the text moves by the style's button shift metrics.

Centred text has an edge case of its own. If the wrapped lines are taller than the face, vertical centring cuts off the first line as well as the last, and what remains may make no sense. I therefore measure the text first and align it to the top when it does not fit. If the face is 30 pixels high and three lines of 16 need 48, centring would start the text 9 pixels above the face, while the new lines show the first line whole. A single word wider than the face is still clipped, because wrapping only happens between words.

The hit area has to follow the painting. CheckWidget already accepts a press anywhere in the control when its text wraps, because the style's own hit area is computed for a caption on one line. The wrapped radio button has the same problem: a press on its second line might otherwise miss. It gets the same hitButton override, so presses on empty space beside a short wrapped caption count too. The comment there names this class as the painter of the text, which is no longer accurate, so it changes as well.

Selection and notification are not touched. The radio button's nextCheckState still does the group handling, and a press still ends in the same clicked signal. What a caller can notice is limited to buttons created with BS_MULTILINE: wrapped captions on radio and push buttons, the larger press area of such a radio button, the correct side with BS_LEFTTEXT, and the focus frame. It still has to be checked which dialog templates set BS_MULTILINE on radio or push buttons, because those will look different.

A test should render the widgets into an image and look at regions, not at exact pixels, since fonts and styles vary. With a long caption, a radio button and a push button should each have text pixels below the first line. A check box with BS_LEFTTEXT and BS_MULTILINE should have text pixels left of its indicator. A mouse press near the bottom right of a tall wrapped radio button should check it and send BN_CLICKED once. A radio button without BS_MULTILINE should render the same as a plain QRadioButton with the same text and geometry.

@@ -5,6 +5,8 @@
  * functions and a message procedure. CButton reads and sets checks by messages that end in
  * ButtonProc. A press takes the other way: the widget's nextCheckState changes the check if the
  * style is an automatic one, then the clicked signal tells the parent with BN_CLICKED.
+ * With BS_MULTILINE the check box, radio button and push button widgets paint their captions
+ * themselves, wrapped at the control's width; without it Qt paints them.
  */
 #include "platform/ui/ButtonCtrl.h"
 
@@ -18,7 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QPainter>
 #include <QStylePainter>
 
@@ -83,6 +87,73 @@
     return *presser;
 }
 
+// ---- captions with BS_MULTILINE ----
+// Qt breaks the caption of a button only where the text itself has a line break, so the widgets
+// below paint a wrapped caption themselves.
+
+// What a style calls the parts of a check box or of a radio button.
+struct IndicatorParts {
+    QStyle::SubElement place;
+    QStyle::PixelMetric spacing;
+    QStyle::PrimitiveElement mark;
+};
+
+constexpr IndicatorParts kCheckParts{QStyle::SE_CheckBoxIndicator, QStyle::PM_CheckBoxLabelSpacing,
+                                     QStyle::PE_IndicatorCheckBox};
+constexpr IndicatorParts kRadioParts{QStyle::SE_RadioButtonIndicator, QStyle::PM_RadioButtonLabelSpacing,
+                                     QStyle::PE_IndicatorRadioButton};
+
+// The flags to draw a wrapped caption with. Left and right in alignment change places on a button
+// with BS_LEFTTEXT.
+int WrapFlags(const QWidget& button, Qt::Alignment alignment) {
+    // visualAlignment marks its answer as absolute, so drawText does not mirror it once more.
+    return int(QStyle::visualAlignment(button.layoutDirection(), alignment)) | int(Qt::TextWordWrap) |
+           int(Qt::TextShowMnemonic);
+}
+
+QColor CaptionColor(const QWidget& button, QPalette::ColorRole role) {
+    return button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Asks the style for the focus frame when the button has the focus. The style may still leave it
+// out, for example until the keyboard has been used to move the focus.
+void PaintFocusFrame(QStylePainter& painter, const QWidget& button, const QRect& frame) {
+    if (!button.hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = frame;
+    focus.backgroundColor = button.palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// Paints a check box or radio button whose text wraps at the control's width, the box or circle
+// beside the first line. option is the one the button's initStyleOption has filled.
+void PaintWrapped(QAbstractButton& button, QStyleOptionButton& option, const IndicatorParts& parts) {
+    QStylePainter painter(&button);
+    const QString caption = button.text();
+    option.text.clear();
+    // The style answers the side the box is really on: the right end with BS_LEFTTEXT.
+    const QRect box = button.style()->subElementRect(parts.place, &option, &button);
+    const int spacing = button.style()->pixelMetric(parts.spacing);
+    // QRect::right() is the last column inside the box, hence the 1. In a control 120 wide with a
+    // spacing of 6, a box 13 wide at 0 leaves the columns 19 to 119 to the text, and one at 107
+    // leaves 0 to 100.
+    QRect text = button.rect();
+    if (button.layoutDirection() == Qt::RightToLeft) text.setRight(box.left() - 1 - spacing);
+    else text.setLeft(box.right() + 1 + spacing);
+    const int lineHeight = button.fontMetrics().height();
+    // Centres the box on the first text line: a line of 16 and a box of 13 put it at (16 - 13)
+    // / 2 = 1. In a control lower than one line the control's own height is used instead.
+    option.rect = QRect(box.left(), (std::min(lineHeight, button.height()) - box.height()) / 2, box.width(), box.height());
+    painter.drawPrimitive(parts.mark, option);
+    painter.setPen(CaptionColor(button, QPalette::WindowText));
+    QRect used;
+    painter.drawText(text, WrapFlags(button, Qt::AlignLeft | Qt::AlignTop), caption, &used);
+    // The frame goes around the lines as drawn, or around the box when there is no caption.
+    PaintFocusFrame(painter, button,
+                    caption.isEmpty() ? option.rect : used.adjusted(-2, -1, 2, 1).intersected(button.rect()));
+}
+
 class CheckWidget : public QCheckBox {
 public:
     CheckWidget(DWORD style, QWidget* parent) : QCheckBox(parent), style_(style) {
@@ -104,24 +175,12 @@
             QCheckBox::paintEvent(event);
             return;
         }
-        QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        option.text.clear();
-        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        // QRect::right() is the last column inside the box, hence the 1. A box at 0 with width 13
-        // has right() 12, so with a spacing of 6 the text starts at 19.
-        const QRect text = rect().adjusted(box.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing), 0, 0, 0);
-        const int lineHeight = fontMetrics().height();
-        // Centres the box on the first text line: a line of 16 and a box of 13 put it at (16 - 13)
-        // / 2 = 1. In a control lower than one line the control's own height is used instead.
-        option.rect = QRect(box.left(), (std::min(lineHeight, height()) - box.height()) / 2, box.width(), box.height());
-        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic), this->text());
+        PaintWrapped(*this, option, kCheckParts);
     }
     bool hitButton(const QPoint& pos) const override {
-        // Wrapped text is painted by this class and not laid out by the style, so the style's hit
+        // Wrapped text is painted by PaintWrapped and not laid out by the style, so the style's hit
         // area would not fit it. The whole control takes the press instead.
         return (style_ & BS_MULTILINE) != 0 ? rect().contains(pos) : QCheckBox::hitButton(pos);
     }
@@ -140,6 +199,20 @@
     }
 
 protected:
+    // BS_MULTILINE: as for a check box, the circle beside the first line of the wrapped text.
+    void paintEvent(QPaintEvent* event) override {
+        if ((style_ & BS_MULTILINE) == 0) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintWrapped(*this, option, kRadioParts);
+    }
+    bool hitButton(const QPoint& pos) const override {
+        // The whole control takes the press when the text wraps, as in CheckWidget.
+        return (style_ & BS_MULTILINE) != 0 ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
     // An auto radio button clears the other auto radio buttons of its group.
     void nextCheckState() override {
         if ((style_ & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return;
@@ -154,6 +227,44 @@
             if (h == self || (r->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
             if (auto* radio = qobject_cast<QRadioButton*>(r->widget.data())) radio->setChecked(false);
         }
+    }
+
+private:
+    DWORD style_;
+};
+
+class PushWidget : public QPushButton {
+public:
+    PushWidget(DWORD style, QWidget* parent) : QPushButton(parent), style_(style) {}
+
+protected:
+    // BS_MULTILINE: the caption wraps inside the button's border, each line centred.
+    void paintEvent(QPaintEvent* event) override {
+        if ((style_ & BS_MULTILINE) == 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The face and border alone, with the mark of the default button.
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // In some styles the caption moves with the face while the button is pressed.
+        if (option.state & QStyle::State_Sunken) {
+            face.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        const QString caption = text();
+        int flags = WrapFlags(*this, Qt::AlignCenter);
+        // Centred, a caption too high for the face would lose its first line as well as its last.
+        // It starts at the top instead.
+        if (painter.boundingRect(face, flags, caption).height() > face.height()) {
+            flags = WrapFlags(*this, Qt::AlignHCenter | Qt::AlignTop);
+        }
+        painter.setPen(CaptionColor(*this, QPalette::ButtonText));
+        painter.drawText(face, flags, caption);
+        PaintFocusFrame(painter, *this, style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this));
     }
 
 private:
@@ -206,14 +317,15 @@
     } else if (IsRadioType(type)) {
         b = new RadioWidget(style, parent);
     } else {
-        auto* p = new QPushButton(parent);
+        auto* p = new PushWidget(style, parent);
         p->setDefault(type == BS_DEFPUSHBUTTON);
         // Directly in a QDialog, a push button acts as the default one while it has the focus, so
         // Enter presses it.
         p->setAutoDefault(qobject_cast<QDialog*>(parent) != nullptr);
         b = p;
     }
-    // The reversed direction moves the box or circle to the right of its text.
+    // The reversed direction moves the box or circle to the right of its text. PaintWrapped reads
+    // it too, so this holds for wrapped text as well.
     if (style & BS_LEFTTEXT) b->setLayoutDirection(Qt::RightToLeft);
     b->setFocusPolicy(ControlFocusPolicy(style));
     PressAtOnceOnShortcut(b);
